The nudge tests never set a selection to chosen non-zero values; `set_nudge` is tried only as a reset to zero and without a selection. The nudge bar depends on this command, so a mistake in clamping or in undo there would go unnoticed. We want coverage for setting values inside, at and past the limit on elements that start at different offsets, on a range across several lines, and followed by single steps. Undo and redo must restore each element's own offset. Also check that the selection reports the value it was given, and that a reset without a selection changes nothing.

The nudge bar gives the selection explicit values through `set_nudge`, and the command is recorded for undo and redo. In the test for commands without a selection, `set_nudge(5, 5)` only has to answer false, record nothing and leave the element at zero. The test of the common offset builds its offsets with `set_node_nudge`, which works on a single node and records nothing. The path the nudge bar takes, one non-zero value given to a whole selection and then undone, has no check.

That path has its own ways to go wrong. A step moves elements by one delta, except where the limit refuses it. A set moves each element by a different delta, because the elements may start at different offsets. The nudge action keeps what each element actually moved, and undo is only right if those recorded deltas are taken after clamping.

I take two elements at (64, -32) and (0, 96) and set both to (321, 10). The first should move by (256, 42) and the second by (320, -86), and both should end at (320, 10). If the action recorded the requested value instead of the clamped one, undo would leave each element one unit off in x. Today this input is exercised nowhere, so such a fault would pass. With the new table it fails at the comparison after the undo.

I make this a table because the interesting inputs differ only in numbers. The rows cover two ordinary values, the exact limit (320, -320), one coordinate just past it on either side, and both coordinates far past it at (1000, -1000). The rows at 320 and 321 pin the boundary: the first must be accepted silently and the second must be clamped with a beep.

Each row starts four characters at different offsets and selects only the first three. The fourth keeps (5, 5) throughout, so a set that reaches beyond the selection is caught too. The third starts at zero, so it has to join the nudge list on the set and leave it again on undo. `list_matches_tree` checks that after each of the three stages.

For the beeps I assert only whether any sounded, not how many. With three selected elements the count depends on whether the warning is given per element, which is probably the case, but that is not what this table is about. I do compare the count before the undo with the count after the redo, because replaying recorded moves must not warn the user again.

Before undoing, the table puts the caret elsewhere with `set_caret`, which drops the selection. After the undo, `sel_end_node` must be the third element again. This shows that the command works from the selection it kept, not from whatever happens to be selected when undo is called. The undo count of 1 also shows that a set over three elements is a single undo entry.

Setting a value and then stepping from it deserves a separate test. At a view rate of 100 a step is 32 units, since `nudge_step` is 3200 divided by the rate, rounded. From a set value of (310, -4), a step right would reach 342, so it is refused and both elements stay at 310. A step left then gives 278.

The refused step is still a recorded command, so three undo entries exist. The first undo goes from 278 back to 310, the second changes nothing, and the third restores (64, -32) and (0, 0). An implementation that always subtracts a full step on undo would put the elements at 278 after the second undo, and the test would catch it. Redoing everything must end at (278, -4) again.

A selection across several lines goes through different target finding from a run inside one box, so I extend the existing test of units. By its end, the second character of the first line has moved twice, while the middle line and the first character of the last line have moved once. Their offsets are therefore (2, 0), (1, 0) and (1, 0), which is a useful uneven start. Setting (-16, 24) must reach exactly those three units, leave the first character at (1, 0), and leave the content of the middle line unnudged.

That test assigns the five selection fields by hand, and I need the same range a second time. `select_run` only handles one box, so I introduce `select_range` with a box for each end and let `select_run` call it. The alternative is to repeat the five assignments, but then the two selections could drift apart and the comparison would lose its point. The field values that `select_run` writes stay the same.

A second small helper, `nudges_of`, collects the offsets of several nodes into a vector. Comparing whole vectors keeps each stage to one expectation and shows all the elements together when something differs. I considered loops with one comparison per element, but with three stages per row they would bury the expected values.

The bar also has to show what was set, so the common offset test now sets (-24, 40) on a run whose elements share (8, 0). `selection_nudge` must answer the new value, and (8, 0) again after the undo. Ending there matters, because the whole-box check that follows relies on the children being nudged.

Finally, the test without a selection gets a reset on an element that really has an offset. At present its element is at zero, so a wrongly applied reset would be invisible. With the element at (8, 8) beside the caret, `set_nudge(0, 0)` must answer false, keep the offset and the list entry, and leave nothing to undo. These are additional checks only: the existing expectations stay as they are and no production code is involved.

@@ -14,17 +14,30 @@
 
 namespace {
 
-void select_run(ceqn_editor& editor, ceq* box, ceq* from, ceq* to) {
-  editor.sel_anchor_box = box;
+// Selects from after a node of one box to after a node of another (null: the start of the box).
+void select_range(ceqn_editor& editor, ceq* from_box, ceq* from, ceq* to_box, ceq* to) {
+  editor.sel_anchor_box = from_box;
   editor.sel_anchor_node = from;
-  editor.sel_end_box = box;
+  editor.sel_end_box = to_box;
   editor.sel_end_node = to;
   editor.has_selection = 1;
+}
+
+void select_run(ceqn_editor& editor, ceq* box, ceq* from, ceq* to) {
+  select_range(editor, box, from, box, to);
 }
 
 std::vector<ceq*> children(const ceq* box) {
   std::vector<ceq*> out;
   for (ceq* n = box->child; n != nullptr; n = n->next) out.push_back(n);
+  return out;
+}
+
+using offsets = std::vector<mypoint>;
+
+offsets nudges_of(const std::vector<ceq*>& nodes) {
+  offsets out;
+  for (const ceq* n : nodes) out.push_back(n->nudge());
   return out;
 }
 
@@ -102,6 +115,83 @@
   }
 }
 
+// One value given to elements at different offsets, up to and past the limit, and back by undo.
+TEST(Nudge, SetValuesLimitsAndUndoAsATable) {
+  struct set_case {
+    std::int16_t x;
+    std::int16_t y;
+    mypoint expected;
+    bool beeps;
+  };
+  const std::vector<set_case> cases = {
+      {12, -7, {12, -7}, false},       {0, 45, {0, 45}, false},
+      {320, -320, {320, -320}, false}, {321, 10, {320, 10}, true},
+      {-6, -321, {-6, -320}, true},    {1000, -1000, {320, -320}, true},
+  };
+  // The last element stays outside the selection.
+  const offsets start = {{64, -32}, {0, 96}, {0, 0}, {5, 5}};
+  for (const set_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set to " << c.x << ", " << c.y);
+    installed_doubles doubles;
+    const std::unique_ptr<ceqn_editor> editor = editor_with_content("\\B{\\C(a)\\C(b)\\C(c)\\C(d)}");
+    ASSERT_NE(editor, nullptr);
+    ceq* const root = editor->root();
+    const std::vector<ceq*> abcd = children(root);
+    ASSERT_EQ(abcd.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      editor->set_node_nudge(abcd[i], static_cast<std::int16_t>(start[i].x), static_cast<std::int16_t>(start[i].y));
+    }
+    const offsets expected = {c.expected, c.expected, c.expected, start[3]};
+    select_run(*editor, root, nullptr, abcd[2]);
+    ASSERT_TRUE(editor->set_nudge(c.x, c.y));
+    EXPECT_EQ(nudges_of(abcd), expected);
+    EXPECT_TRUE(list_matches_tree(*editor));
+    EXPECT_EQ(editor->actions.undo_count(), 1u);
+    const auto beeps = doubles.prompt.beeps;
+    EXPECT_EQ(beeps > 0, c.beeps);
+    editor->set_caret(root, abcd[3]);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(nudges_of(abcd), start);
+    EXPECT_TRUE(list_matches_tree(*editor));
+    EXPECT_EQ(editor->sel_end_node, abcd[2]);  // the selection that was set
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(nudges_of(abcd), expected);
+    EXPECT_TRUE(list_matches_tree(*editor));
+    EXPECT_EQ(doubles.prompt.beeps, beeps);
+  }
+}
+
+// A set value and the steps taken from it, a refused one among them, are undone one by one.
+TEST(Nudge, StepsFromASetValueAreUndoneOneByOne) {
+  installed_doubles doubles;
+  const std::unique_ptr<ceqn_editor> editor = editor_with_content("\\B{\\C(a)\\C(b)}");
+  ASSERT_NE(editor, nullptr);
+  editor->set_view_rate(100);
+  ceq* const root = editor->root();
+  const std::vector<ceq*> ab = children(root);
+  editor->set_node_nudge(ab[0], 64, -32);
+  select_run(*editor, root, nullptr, ab[1]);
+  const offsets set_value(2, mypoint(310, -4));
+  const offsets stepped(2, mypoint(278, -4));
+  ASSERT_TRUE(editor->set_nudge(310, -4));
+  EXPECT_EQ(nudges_of(ab), set_value);
+  EXPECT_EQ(doubles.prompt.beeps, 0);
+  ASSERT_TRUE(editor->nudge_right());  // would pass the limit
+  EXPECT_EQ(nudges_of(ab), set_value);
+  EXPECT_GT(doubles.prompt.beeps, 0);
+  ASSERT_TRUE(editor->nudge_left());
+  EXPECT_EQ(nudges_of(ab), stepped);
+  EXPECT_EQ(editor->actions.undo_count(), 3u);
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(nudges_of(ab), set_value);
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(nudges_of(ab), set_value);
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(nudges_of(ab), (offsets{{64, -32}, {0, 0}}));
+  while (editor->actions.can_redo()) ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(nudges_of(ab), stepped);
+}
+
 TEST(Nudge, CommandsWithoutASelectionDoNothing) {
   installed_doubles doubles;
   std::unique_ptr<ceqn_editor> editor = editor_with_content("\\B{\\C(a)}");
@@ -110,6 +200,12 @@
   EXPECT_FALSE(editor->set_nudge(5, 5));
   EXPECT_FALSE(editor->actions.can_undo());
   EXPECT_TRUE(editor->root()->child->nudge().is_zero());
+  // A reset leaves the nudged element beside the caret alone.
+  editor->set_node_nudge(editor->root()->child, 8, 8);
+  EXPECT_FALSE(editor->set_nudge(0, 0));
+  EXPECT_FALSE(editor->actions.can_undo());
+  EXPECT_EQ(editor->root()->child->nudge(), (mypoint{8, 8}));
+  EXPECT_EQ(nudge_list_size(*editor), 1);
 }
 
 // A reset over elements with different offsets: undo gives each its own offset back.
@@ -162,11 +258,7 @@
   const std::vector<ceq*> last = children(rows[2]);
   ASSERT_EQ(first.size(), 2u);
   // From after "a" on the first line to after "e" on the last: "b", the middle line, "e".
-  editor->sel_anchor_box = rows[0];
-  editor->sel_anchor_node = first[0];
-  editor->sel_end_box = rows[2];
-  editor->sel_end_node = last[0];
-  editor->has_selection = 1;
+  select_range(*editor, rows[0], first[0], rows[2], last[0]);
   editor->set_view_rate(3200);
   const std::vector<nudge_move> moves = editor->nudge_selection_right();
   ASSERT_EQ(moves.size(), 3u);
@@ -182,6 +274,22 @@
   EXPECT_EQ(editor->nudge_selection_by(1, 0).size(), 2u);
   select_run(*editor, rows[0], first[0], first[0]);
   EXPECT_TRUE(editor->nudge_selection_by(1, 0).empty());
+
+  // A value set over the range of lines goes to the same three units, which differ by now.
+  const std::vector<ceq*> units = {first[1], rows[1], last[0]};
+  const offsets before = {{2, 0}, {1, 0}, {1, 0}};
+  const offsets after(3, mypoint(-16, 24));
+  ASSERT_EQ(nudges_of(units), before);
+  select_range(*editor, rows[0], first[0], rows[2], last[0]);
+  ASSERT_TRUE(editor->set_nudge(-16, 24));
+  EXPECT_EQ(nudges_of(units), after);
+  EXPECT_EQ(first[0]->nudge(), (mypoint{1, 0}));
+  EXPECT_TRUE(children(rows[1])[0]->nudge().is_zero());
+  EXPECT_TRUE(list_matches_tree(*editor));
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(nudges_of(units), before);
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(nudges_of(units), after);
 }
 
 // Reset Nudge is enabled unless every selected element and everything inside it is unnudged.
@@ -199,6 +307,13 @@
   editor->set_node_nudge(ab[1], 8, 0);
   ASSERT_TRUE(editor->selection_nudge(common));
   EXPECT_EQ(common, (mypoint{8, 0}));
+  // A value set for the run is the one it shares; undo brings the earlier one back.
+  ASSERT_TRUE(editor->set_nudge(-24, 40));
+  ASSERT_TRUE(editor->selection_nudge(common));
+  EXPECT_EQ(common, (mypoint{-24, 40}));
+  ASSERT_TRUE(editor->undo());
+  ASSERT_TRUE(editor->selection_nudge(common));
+  EXPECT_EQ(common, (mypoint{8, 0}));
   // The whole box: its own nudge while nothing inside is nudged.
   select_run(*editor, root, nullptr, nullptr);
   EXPECT_FALSE(editor->selection_nudge(common));
